Calling build_dither_tables again while frames are being rendered on another thread can give wrong colours. During a repeat build, entries that were already correct pass through unfinished values, and a lookup made at that moment returns a wrong cube index. Once the tables have been built, a further build should not disturb lookups that run alongside it, neither the RGB dither fields, the chroma terms nor the combined YUV fields. The finished contents of every table must stay exactly as they are now, and callers should not have to change.

build_dither_tables fills global tables, and it uses those same tables as its working storage. The first loop writes raw levels into red_field, green_field and blue_field, then may swap the two phases in place. A second loop later shifts green by 3 and blue by 6. On the first call this does no harm, because nothing should be reading yet. On any later call the entries are already correct, and the function overwrites them with unfinished values before it makes them correct again.

Take the component value 120. The present lines set green_field[0][120] to 96 and green_field[1][120] to 128, then exchange them to 128 and 96. The shift loop finally turns them into 16 and 12. Until that loop reaches the entry, a phase 0 lookup reads 96 or 128 where it should read 16. Those numbers lie in bits 7-5, which belong to red, so a pixel with green 120 and no red or blue gets index 128 or 96 instead of 16. The error is a wrong hue, not a slightly wrong shade.

Red has a smaller version of the same problem. For 120, red_field[0][120] is 96 until the exchange makes it 128, so for a moment phase 0 holds the lower level. Blue suffers like green, since it holds unshifted levels until the second loop. The window for green and blue is also not tiny: the whole first loop over 256 values completes before any shifting begins.

A repeat call during rendering is plausible. The driver calls build_dither_tables, and so do the benchmark and several tests. I have not confirmed where in the driver's life the call sits, but it is probably made on load or open, and a second instance could then open while the first is decoding. Even if that turns out to be rare, a function that rebuilds shared tables should not spoil them on the way to the same result.

The first half of the remedy is to work out each pair completely before touching the table. A small helper, store_levels, takes the two levels and the shift as plain integers, orders them with the existing exchange, and stores the shifted results. For 120 in green it receives 96 and 128, swaps them, and stores 16 and 12. For 100 both levels are 96, so it stores 12 twice. These are the values the present code ends with, and the separate shift loop is no longer needed. The levels for red and green are still equal, but each field now gets its own comparison, which costs next to nothing.

That alone is not quite enough. Writing an identical value into an ordinary int16_t while another thread reads it is still a data race in C++. So the second half is a store helper that compares first and assigns only when the entry differs. On a repeat build every comparison finds the finished value, nothing is written, and concurrent readers share the tables only with another reader. The chroma loop and the yuv_fields loop already write finished values, but they need the same helper, or the race would remain there.

I considered filling a local dither_table_set and copying it over the global one. It would hide the unfinished values, but it would still write every entry on every call. std::call_once would also avoid repeat writes, but then a later call would no longer restore an entry that something had overwritten, whereas today a rebuild does restore it. Comparing before storing keeps that property and needs no new header.

The comparison in store is made in int, which is safe because every value fits its entry type. The chroma terms run from -226 to 224 at most, and the index fields never exceed 224, so the conversion loses nothing. The division still truncates toward zero, as the comment above that loop says. One limit remains: the first build must finish before any lookup starts, and two threads must not both perform the first build without synchronisation. The file's opening comment already ties valid lookups to a completed build, and I extend it to cover repeat builds.

A test should pin the finished pairs, for example 128 and 96 for red at 120, 16 and 12 for green at 120, and 12 twice for green at 100. It should also copy both table sets after one build, build again and compare them for equality. That comparison would pass today as well, so the real check is a thread that keeps calling map_rgb_dither and reading yuv_fields while another repeats the build, preferably under a race detector. It should see the same indices throughout.

@@ -1,8 +1,9 @@
 /*
  * Fills the lookup tables that reduce colours to 3-3-2 cube indices and turn chroma into RGB
- * offsets. Each component first gets two levels, which are then shifted into their index positions
- * so that a lookup can simply OR three fields. The YUV tables are copied from those finished
- * fields, so they must come last. Lookups are valid only after build_dither_tables has run.
+ * offsets. Each component gets two levels, stored already shifted into their index positions so
+ * that a lookup can simply OR three fields. The YUV tables are copied from those finished fields,
+ * so they must come last. Lookups are valid only after build_dither_tables has run, and stay
+ * valid while it runs again, since a repeat build finds every entry in place and writes none.
  */
 #include "video/dither_tables.h"
 
@@ -28,6 +29,23 @@
     b = kept;
 }
 
+// Writes an entry only where it differs, so that a repeat build does not disturb readers.
+template <typename T>
+void store(T& entry, int value)
+{
+    if (entry != value)
+        entry = static_cast<T>(value);
+}
+
+// Orders a component's two levels and stores them shifted into their place in the cube index.
+void store_levels(int16_t (&field)[2][256], int v, int upper, int lower, int shift)
+{
+    if (lower > upper)
+        exchange(upper, lower);
+    store(field[0][v], upper >> shift);
+    store(field[1][v], lower >> shift);
+}
+
 }  // namespace
 
 void build_dither_tables()
@@ -38,38 +56,23 @@
     for (int v = 0; v < 256; ++v) {
         const int lo = v & 0xE0;
         const int lob = v & 0xC0;
-        t.red_field[0][v] = t.green_field[0][v] = static_cast<int16_t>(lo);
-        t.blue_field[0][v] = static_cast<int16_t>(lob);
         // The second level mirrors the rounding error, less a bias: 120 has lo = 96 and a = 137,
         // giving the pair 128 and 96, while 100 gives 96 twice.
         const int16_t a = clamp_component(2 * v - lo - 7);
         const int16_t b = clamp_component(2 * v - lob - 15);
-        t.red_field[1][v] = t.green_field[1][v] = static_cast<int16_t>(a & 0xE0);
-        t.blue_field[1][v] = static_cast<int16_t>(b & 0xC0);
-        // Red and green are still equal here, so one comparison serves both.
-        if (t.red_field[1][v] > t.red_field[0][v]) {
-            exchange(t.red_field[0][v], t.red_field[1][v]);
-            exchange(t.green_field[0][v], t.green_field[1][v]);
-        }
-        if (t.blue_field[1][v] > t.blue_field[0][v])
-            exchange(t.blue_field[0][v], t.blue_field[1][v]);
+        // Red already sits in bits 7-5; green 128 becomes 16 and blue 192 becomes 3.
+        store_levels(t.red_field, v, lo, a & 0xE0, 0);
+        store_levels(t.green_field, v, lo, a & 0xE0, 3);
+        store_levels(t.blue_field, v, lob, b & 0xC0, 6);
     }
-
-    // Into their places in the cube index.
-    for (int p = 0; p < 2; ++p)
-        for (int v = 0; v < 256; ++v) {
-            // Red already sits in bits 7-5; green 128 becomes 16 and blue 192 becomes 3.
-            t.green_field[p][v] = static_cast<int16_t>(t.green_field[p][v] >> 3);
-            t.blue_field[p][v] = static_cast<int16_t>(t.blue_field[p][v] >> 6);
-        }
 
     // YUV to RGB: the chroma terms, division truncating toward zero.
     for (int v = 0; v < 256; ++v) {
         const int d = v - 128;
-        t.u_to_green[v] = static_cast<int16_t>(31 * d / 91);
-        t.u_to_blue[v] = static_cast<int16_t>(53 * d / 30);
-        t.v_to_red[v] = static_cast<int16_t>(7 * d / 5);
-        t.v_to_green[v] = static_cast<int16_t>(71 * d / 100);
+        store(t.u_to_green[v], 31 * d / 91);
+        store(t.u_to_blue[v], 53 * d / 30);
+        store(t.v_to_red[v], 7 * d / 5);
+        store(t.v_to_green[v], 71 * d / 100);
     }
 
     // Clamping and dithering at once, for the YUV renderer.
@@ -77,9 +80,9 @@
         // Entries 0 to 255 stand for negative sums and take level 0; those from 512 up take 255.
         const uint8_t c = static_cast<uint8_t>(clamp_component(i - yuv_field_offset));
         for (int p = 0; p < 2; ++p) {
-            yuv_fields.red[p][i] = static_cast<uint8_t>(t.red_field[p][c]);
-            yuv_fields.green[p][i] = static_cast<uint8_t>(t.green_field[p][c]);
-            yuv_fields.blue[p][i] = static_cast<uint8_t>(t.blue_field[p][c]);
+            store(yuv_fields.red[p][i], t.red_field[p][c]);
+            store(yuv_fields.green[p][i], t.green_field[p][c]);
+            store(yuv_fields.blue[p][i], t.blue_field[p][c]);
         }
     }
 }
